The test for a failing shutdown step makes a scratch file immutable and lifts the flag by hand later. If the test ends early, the file stays undeletable and its temporary directory cannot be removed. The test also skips whenever `chattr` fails, so an ordinary user gets no check of this behaviour.

The file should become deletable again however the test ends. The test should also run for unprivileged users where directory permissions can block deletion, and otherwise skip with a message that fits. An exit request whose clean-up has a failing step should be covered too: it must still exit with code 0.

`AFailingShutdownStepStillReleasesWhatFollowsIt` needs a file that the clean-up cannot delete. It gets one by running `chattr +i` on `stuck`, and it undoes that with a separate `chattr -i` call after `runTask(initializer.saveAndCleanup())` returns. Everything between those two calls is a stretch in which leaving the test leaves the flag set.

There are two ways to leave early. The first is `ASSERT_TRUE(windowChannel.hasListener(&windowExt))`, which returns from the test body when it fails. The second is `runTask`, which rethrows whatever the coroutine throws. `saveAndCleanup` promises never to throw, but a test of that area should not depend on the promise to tidy up after itself. The comment on the lifting call says it comes before the checks so that a failed check does no harm, yet the listener assertion sits before it and escapes that care.

The consequence outlives the test. The fixture's data directory is a `QTemporaryDir`, and its destructor cannot remove a directory that holds an immutable file. A single failed assertion therefore leaves a directory behind that even its owner cannot delete without first finding and clearing the flag.

The second weakness is the skip condition. Any non-zero result of `chattr` skips the test, and setting the immutable flag needs a privilege that an ordinary user does not have. For a developer working under a normal account the test therefore does nothing, although it guards an important promise of the shutdown sequence: a failing step must not stop the later ones.

I want the block tied to an object's lifetime. A small class, `UndeletableFile`, sets the block in its constructor and lifts it in its destructor, so a normal end, a failed assertion, a skip and an unwinding exception all go through the same release. Moving the listener assertion above the `chattr` call would close only one of the two early exits. A `TearDown` override would work as well, but every test in the fixture would then carry state that only the failing-step tests need.

For the unprivileged case I use what the existing comment already points out: deleting a file depends on its directory. If the flag cannot be set, the class takes the write permission away from the directory and keeps the old permissions for the destructor. The clean-up then fails to remove the entry, which is the condition under which `cleanTempFiles` is documented to throw. The flag stays the first choice, so a machine where `chattr` works today goes through the same kind of failure as before.

Permission bits do not bind root, and on Windows a read-only directory does not protect its contents in the same way. Asking whether the directory looks writable could therefore give the wrong answer on some platforms. The class instead tries to delete the file and treats the block as effective only when that attempt fails. If the attempt succeeds, the file is gone, but the test skips at that point and does not need it. The file must exist beforehand, or a failed deletion would prove nothing; both tests create it under an `ASSERT_TRUE` first.

Take an unprivileged user on an ordinary Linux file system. Under the present lines `QProcess::execute` returns a non-zero value, the comparison with 0 is true, and the test skips. Under the new lines the same non-zero value leaves `m_immutable` false, the directory is left with read and execute for its owner, `QFile::remove` returns false, and `isBlocked()` is true. The test goes on to run the clean-up and its checks, and the destructor puts the directory's permissions back.

Now take root on a file system that does not support the flag. `chattr` fails here too, but `QFile::remove` succeeds despite the directory's permissions, so `isBlocked()` is false and the test skips as it does today. The old skip text blames the file system alone, which is no longer the whole condition, so the message now speaks of the system. When root can set the flag, `chattr` returns 0, the directory is left alone, and the destructor clears the flag.

Since the object lives until the end of the test body, the block is still in place while the checks run. That is harmless, because the locals are destroyed before the fixture and its temporary directory. It also allows one more useful check: the stuck file must still exist after the clean-up, which shows that the logged error really belongs to a file that could not be deleted. The three existing checks stay as they are, and the error prefix becomes the constant `kShutdownFails`, because a second test needs it.

That second test covers the path a user actually takes. The present one calls `saveAndCleanup` directly and so says nothing about the exit that should follow. `requestExit` leads to the clean-up and then to the exit callback, and the interface states that the exit always happens. The new case reports start-up finished, requests an exit with the file blocked, and waits for a recorded code. It expects exactly one code, 0, along with one error line and one end line. If an error escaped the sequence, the program would stay open after the user chose to leave, and this test would show it as a time-out of the wait.

No production code has to change, because both expectations follow from what `AppInitializer` already promises. What remains to be checked is a run under an ordinary account and one as root, since the two take different branches of the constructor. I also want to force the listener assertion to fail once locally and confirm that the temporary directory disappears afterwards.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,52 @@
         co_return true;
     }
     int stops = 0;
+};
+
+// Makes an existing file undeletable for as long as the object lives. The destructor lifts the
+// block, so a test that ends early still leaves a temporary directory that can be removed.
+class UndeletableFile final
+{
+public:
+    explicit UndeletableFile(const QString &path)
+        : m_path(path)
+        , m_directory(QFileInfo(path).path())
+        , m_directoryPermissions(QFile::permissions(m_directory))
+    {
+        // The immutable flag blocks removal even for the owner, which the file's own permission
+        // bits would not, since deleting depends on the directory. Setting it needs privileges and
+        // file system support; any non-zero result, including a missing chattr program, means no.
+        m_immutable = chattr(QStringLiteral("+i")) == 0;
+        m_blocked = m_immutable;
+        if (!m_immutable) {
+            // A directory without write permission holds back an ordinary user, but not root.
+            // Only a real attempt tells whether it does here.
+            QFile::setPermissions(m_directory, QFile::ReadOwner | QFile::ExeOwner);
+            m_blocked = !QFile::remove(m_path);
+        }
+    }
+    ~UndeletableFile()
+    {
+        if (m_immutable) {
+            chattr(QStringLiteral("-i"));
+        } else {
+            QFile::setPermissions(m_directory, m_directoryPermissions);
+        }
+    }
+    UndeletableFile(const UndeletableFile &) = delete;
+    UndeletableFile &operator=(const UndeletableFile &) = delete;
+
+    // False when neither way works on this system; the file may be gone then.
+    [[nodiscard]] bool isBlocked() const { return m_blocked; }
+
+private:
+    int chattr(const QString &flag) const { return QProcess::execute(QStringLiteral("chattr"), { flag, m_path }); }
+
+    QString m_path;
+    QString m_directory;
+    QFile::Permissions m_directoryPermissions;
+    bool m_immutable = false;
+    bool m_blocked = false;
 };
 
 class AppInitializerTest : public ::testing::Test
@@ -96,6 +143,7 @@
 
 const QString kShutdownBegins = QStringLiteral("应用程序正在关闭，保存配置并清理资源...");
 const QString kShutdownEnds = QStringLiteral("应用程序清理完成，准备退出");
+const QString kShutdownFails = QStringLiteral("应用程序清理过程中出错: "); // the error text follows
 
 TEST_F(AppInitializerTest, ExitPathsFiringTogetherRunTheShutdownSequenceOnce)
 {
@@ -135,22 +183,38 @@
     QFile file(stuck);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // The immutable flag blocks removal even for the owner, which the file's own permission bits
-    // would not, since deleting depends on the directory. Setting it needs privileges and file
-    // system support; any non-zero result, including a missing chattr program, skips the test.
-    if (QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("+i"), stuck }) != 0) {
-        GTEST_SKIP() << "this file system cannot make a file undeletable";
+    const UndeletableFile undeletable { stuck };
+    if (!undeletable.isBlocked()) {
+        GTEST_SKIP() << "this system cannot make a file undeletable";
     }
     // Shows the listener is registered beforehand, so its absence later is the work of the
     // clean-up.
     ASSERT_TRUE(windowChannel.hasListener(&windowExt));
 
     runTask(initializer.saveAndCleanup());
-    // Lifted before the checks, so the file can be deleted again even if one of them fails.
-    QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("-i"), stuck });
-
-    EXPECT_EQ(count(QStringLiteral("应用程序清理过程中出错: ")), 1);
+
+    EXPECT_TRUE(QFile::exists(stuck)) << "the temporary-file step had something it could not remove";
+    EXPECT_EQ(count(kShutdownFails), 1);
     EXPECT_FALSE(windowChannel.hasListener(&windowExt)) << "the step after the failing one ran";
     EXPECT_EQ(count(kShutdownEnds), 1);
 }
+
+TEST_F(AppInitializerTest, AFailingShutdownStepStillEndsInTheExit)
+{
+    QFile file(s.paths.tempPath() + QStringLiteral("/stuck.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const UndeletableFile undeletable { file.fileName() };
+    if (!undeletable.isBlocked()) {
+        GTEST_SKIP() << "this system cannot make a file undeletable";
+    }
+
+    initializer.startupFinished();
+    initializer.requestExit();
+    ASSERT_TRUE(spinUntil([this] { return !exits.empty(); })) << "the failing step kept the program open";
+
+    EXPECT_EQ(exits, std::vector<int> { 0 });
+    EXPECT_EQ(count(kShutdownFails), 1);
+    EXPECT_EQ(count(kShutdownEnds), 1);
+}
 } // namespace
